When a message's files are given up, an attachment file or folder that cannot be removed stays on disk without any notice, and its path is forgotten. Log the path and the system's reason, so leftover files can be traced, but stay quiet about removals that fail for expected reasons.

removeAdded() calls ::unlink for each path in added and ::rmdir for each path in madeFolders, and it ignores both results. It then clears the two lists. If a removal fails because of permissions, a read-only file system or an I/O error, the file stays on disk, this object no longer knows its path, and nothing is reported. The function returns void, and the message store calls it on files whose message will not be stored, so the caller does not learn of the failure either.

I want a warning at the point of failure, because the path and errno are both still at hand there. Returning a bool or an error string would mean changing the declaration and the callers, and they could probably do little more than log it. I also keep the clearing of the lists as it is, since a retry would be a change of behaviour rather than a diagnostic. A small helper next to systemError serves both loops and words the reason through that function. It takes the cause as an int, so the errno value is captured before any string conversion can disturb it.

Some failures are normal and must stay silent. The existing comment says that a folder that holds anything stays, and rmdir reports that as ENOTEMPTY or, on some systems, EEXIST. ENOENT means that the path is already gone, which is the wanted result. Warning about these would bury the failures that matter.

Suppose added holds /m/k/a.txt, madeFolders holds /m/k, and /m/k has lost its write permission. Today unlink fails with EACCES, rmdir fails with ENOTEMPTY, and nothing is said. With the change there is one warning, "cannot remove /m/k/a.txt: Permission denied", and the folder adds no second one. A test can pin this down with QTest::ignoreMessage, provided it does not run as root, and can check that an already deleted file gives no warning.

@@ -19,6 +19,15 @@
 QString systemError(int cause)
 {
     return qt_error_string(cause);
+}
+
+// Tells of a file or folder that stays behind against our will. One that is
+// gone already, or a folder that holds something, is no fault.
+void logNotRemoved(const QString &path, int cause)
+{
+    if (cause == ENOENT || cause == ENOTEMPTY || cause == EEXIST)
+        return;
+    qWarning("cannot remove %s: %s", qPrintable(path), qPrintable(systemError(cause)));
 }
 
 // Writes into a file descriptor it does not own; a failed write is kept.
@@ -125,13 +134,17 @@
 
 void WrittenFiles::removeAdded()
 {
-    for (const QString &path : qAsConst(added))
-        ::unlink(QFile::encodeName(path).constData());
+    for (const QString &path : qAsConst(added)) {
+        if (::unlink(QFile::encodeName(path).constData()) != 0)
+            logNotRemoved(path, errno);
+    }
     added.clear();
     // A folder that holds anything stays: another message's, or one being
     // written into.
-    for (const QString &path : qAsConst(madeFolders))
-        ::rmdir(QFile::encodeName(path).constData());
+    for (const QString &path : qAsConst(madeFolders)) {
+        if (::rmdir(QFile::encodeName(path).constData()) != 0)
+            logNotRemoved(path, errno);
+    }
     madeFolders.clear();
 }
 
